An export that was re-saved as UTF-16 with a byte order mark is turned away as binary data, although its content is ordinary text. Such files should be recognised like their UTF-8 counterparts, because some editors and shells write UTF-16 without telling the user.

At present detect copies the original bytes and handles only the UTF-8 byte order mark, the three bytes EF BB BF. UTF-16 text passes that step untouched. In UTF-16, every ASCII character carries a zero byte, and isUtf8Text treats a single NUL byte as proof of binary data. Binary data is accepted only in one encrypted format, so a perfectly readable export is refused because of its encoding.

I want to convert such text to UTF-8 at the very start of detect, before anything else looks at the bytes. Relaxing isUtf8Text instead would not be enough, because the later tests on the opening text and the JSON parsing would still meet UTF-16 bytes. The result also carries the bytes on to the format readers, which probably expect UTF-8. Converting once keeps all of them on a single encoding. I require the byte order mark rather than guessing from zero bytes, since a guess could misjudge real binary data.

Take a little-endian file holding only an opening brace: FF FE 7B 00. Today those four bytes go on unchanged, and the trailing zero makes them binary. With the conversion they become the single byte 7B, exactly what a UTF-8 file would hold. The big-endian form FE FF 00 7B gives the same byte. A file holding only the mark FF FE becomes empty, so it now counts as an empty file rather than a binary one.

Binary data can begin with the same two bytes by chance. An odd length, an unpaired surrogate or a NUL character therefore returns the bytes unchanged, and they are judged as they are today. The NUL check also covers a little-endian UTF-32 mark, FF FE 00 00, whose second half decodes to a NUL character. Tests should pin down both byte orders, a non-ASCII name that survives the conversion, UTF-8 bytes in the result, and each of these three fallbacks. The comment at the top of the file also has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Identifies which format an export's bytes hold from its content, in a fixed order. A UTF-8 byte
- * order mark is stripped. Binary data is accepted only as an encrypted andOtp file. Otpauth link
+ * order mark is stripped, and text behind a UTF-16 mark is converted to UTF-8. Binary data is
+ * accepted only as an encrypted andOtp file. Otpauth link
  * lists and the bitwardenCsv format are told by their opening text, and everything else must parse
  * as JSON whose shape classifyJson matches. Each refusal throws ForeignImportError(unrecognised)
  * through refuse. The result carries the bytes without the mark and, for JSON, the parsed value.
@@ -23,6 +24,22 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw ForeignImportError(Kind::unrecognised, message);
+}
+
+// Text behind a UTF-16 byte order mark, converted to UTF-8 without the mark. Any other bytes come
+// back unchanged, and so do bytes that begin like the mark but have an odd length, an unpaired
+// surrogate or a NUL character: those are binary data.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return bytes;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    if (!text.isValidUtf16() || text.contains(QChar::Null))
+        return bytes;
+    return text.toUtf8();
 }
 
 // A NUL byte alone marks the bytes as binary. Otherwise a stateless decoder reports whether any
@@ -103,7 +120,8 @@
 } // namespace
 
 DetectedExport ExportFormatDetector::detect(const QByteArray& original) {
-    QByteArray bytes = original;
+    // Comes first, so that every test below and the format's reader see UTF-8.
+    QByteArray bytes = utf16ToUtf8(original);
     // Removes the UTF-8 byte order mark, so its three bytes neither count as non-text nor keep the
     // JSON from starting with a brace.
     if (bytes.startsWith("\xEF\xBB\xBF"))
